The reader tests cover narrowing by date unevenly. The list of pupils is checked between two dates, but the series are only narrowed by an end date together with a pupil, and the expected explanation counts can only be worked out per pupil. A reader that ignored the dates when counting mistakes could go unnoticed, and the teacher would see last week's mistakes in today's list. Please cover narrowing by days for the series and the explanation counts, including series that start exactly on a bound, periods in which nobody worked, and a store made by an older program.

The reader answers the teacher's questions for a pupil or for some days, and these tests should hold it to both. The pupil side is in better shape than the date side. For pupils() there is a check with both from and until, whereas the series check next to it passes only until, and always with Zoé as the pupil. No expectation in that place says what series() returns when the dates alone decide.

The explanation counts have a deeper cause for the gap. expectedCounts tallies the explanations in m_tries and takes one parameter, the pupil. It has no notion of time, so no test can ask it what a single day should give. If explanationCounts dropped its date bounds, a comparison with this helper could not show it.

A small example makes this concrete. Suppose m_tries holds a Monday try with explanation a and a Tuesday try with explanation b. Today expectedCounts({}) gives a:1 and b:1, and that is the only answer available across pupils. With the bounds Tuesday 00:00 and Wednesday 00:00, the helper should skip the Monday try because its time is before from, and give b:1 alone. An answer of a:1, b:1 from the reader would then fail the comparison.

I extend expectedCounts with two optional bounds instead of writing a second tally in the new test. The ordering rule, descending count with ascending keys among equals, is already encoded there, and a copy could drift from it. Both bounds default to a default-constructed QDateTime, which is invalid and means that side is open, so the calls that pass only a pupil keep their meaning. The comparison keeps a try when its time is at or after from and before until, which matches the half-open interval that the pupils() check already describes.

For the explanation counts I want bounds that lie far from any try. TryRecord carries its own time, and a series has a start, so a reader could reasonably narrow by either. A bound placed in the middle of a series would make the test depend on that choice. Every fixture series starts at about 08:30 UTC, so midnight is a safe separator. I therefore add a helper, midnight(day), counted from the date of kMonday. It builds the value in UTC, as kMonday is built, so the time zone of the machine does not matter. The times of the sample tries probably follow the start of their series closely, which is worth checking in sampleTry.

The new explanation test asks for Monday, Tuesday and Wednesday in turn and compares each answer with the helper. It also adds up the counts of the three days and compares the sum with the number of tries in m_tries that have an explanation. That second check does not go through expectedCounts, so a mistake in the helper's new bounds cannot hide a mistake in the reader. If the reader ignored the dates, each day would return the whole list and the sum would be three times too large.

The same test combines a pupil with a date: Zoé until Tuesday at midnight should leave only what her Monday series produced. I use until for this combination because the series check already passes pupil and until together. A question that starts at midnight(3), after the Wednesday series, should return an empty list.

For series() the bounds can sit exactly on the starts, because the start is the natural date of a series. With from at Tuesday 08:30 and until at Wednesday 08:30, the expected answer is m_series[1] followed by m_series[2], that is Élodie and then françoise. Élodie's series starts exactly at from and is kept, while Zoé's Wednesday series starts exactly at until and is left out. A second check asks for Élodie until Tuesday 08:30 and expects nothing, which pins the exclusive end on its own. In the same spirit, pupils() gets two empty periods: until kMonday, where the first series starts exactly on the bound, and from midnight(3).

The older store deserves its own check, because its rows were written by plain SQL and not by the recorder. Its series "laissé" has no end, so narrowing that relied on the end would lose it. Its start is 2026-03-03T08:00 and that of "fini" is 2026-03-02T08:00, so midnight(1) separates them. Until that instant the reader should return only "fini", and from that instant only "laissé". I assert the size before reading the first element, so that a wrong answer fails cleanly instead of indexing an empty list.

I leave mistakeCounts and tries alone. They probably accept the same narrowing, but that needs checking against the reader's declaration first, and the pupils, series and explanation counts already make a coherent set. The existing expectations all stay as they are. The reader itself needs no change, since these cases describe behaviour that it should already have.

@@ -21,6 +21,10 @@
 // A fixed UTC instant, so the date narrowing in the tests compares known times; the other series
 // start one and two days after it.
 const QDateTime kMonday(QDate(2026, 3, 2), QTime(8, 30), Qt::UTC);
+
+// The start of a day in UTC, counted from kMonday's date: midnight(1) is Tuesday at 00:00. The
+// series all take place in the morning, so these bounds lie far from any of them.
+QDateTime midnight(int day) { return QDateTime(kMonday.date().addDays(day), QTime(0, 0), Qt::UTC); }
 
 // Writes four series through the recorder and keeps what was handed over in m_tries and m_series,
 // so each test can compare the reader's answers with exactly what was recorded.
@@ -66,10 +70,13 @@
   // Rebuilds what explanationCounts should answer. It tallies the explanations of the kept tries,
   // for every pupil when pupil is empty. QMap yields the keys in ascending order, and the stable
   // sort by descending count keeps that key order among equal counts: for example a:1, b:3, c:1
-  // becomes b:3, a:1, c:1.
-  QList<ExplanationCount> expectedCounts(const QString& pupil) const {
+  // becomes b:3, a:1, c:1. Only tries at or after from and before until are tallied; a bound left
+  // invalid, as by default, leaves its side open.
+  QList<ExplanationCount> expectedCounts(const QString& pupil, const QDateTime& from = {},
+                                         const QDateTime& until = {}) const {
     QMap<QString, int> counts;
     for (const TryRecord& t : m_tries) {
+      if ((from.isValid() && t.time < from) || (until.isValid() && t.time >= until)) continue;
       if (t.explanation && (pupil.isEmpty() || t.pupil == pupil)) ++counts[*t.explanation];
     }
     QList<ExplanationCount> list;
@@ -98,6 +105,9 @@
   // Zoé's Wednesday series starts exactly at until and is left out, so until is exclusive.
   EXPECT_EQ(reader.pupils({.from = kMonday.addDays(1), .until = kMonday.addDays(2)}),
             (QStringList{"Élodie", "françoise"}));
+  // Nobody worked before the first series, which starts exactly at until, nor after Wednesday.
+  EXPECT_TRUE(reader.pupils({.until = kMonday}).isEmpty());
+  EXPECT_TRUE(reader.pupils({.from = midnight(3)}).isEmpty());
 }
 
 TEST_F(ReaderTest, SeriesPerPupilWithScore) {
@@ -114,6 +124,12 @@
   // Until Tuesday 08:30 keeps Monday's series and drops Wednesday's.
   EXPECT_EQ(reader.series({.pupil = QStringLiteral("Zoé"), .until = kMonday.addDays(1)}),
             QList<SeriesRecord>{m_series[0]});
+  // Without a pupil the dates alone decide. Élodie's series starts exactly at from and is kept;
+  // Zoé's Wednesday series starts exactly at until and is left out.
+  EXPECT_EQ(reader.series({.from = kMonday.addDays(1), .until = kMonday.addDays(2)}),
+            (QList<SeriesRecord>{m_series[1], m_series[2]}));
+  // Élodie's only series starts exactly at until.
+  EXPECT_TRUE(reader.series({.pupil = QStringLiteral("Élodie"), .until = kMonday.addDays(1)}).isEmpty());
 }
 
 TEST_F(ReaderTest, ExplanationCountsMostFrequentFirst) {
@@ -127,6 +143,27 @@
   for (const ExplanationCount& c : all) total += c.count;
   EXPECT_EQ(total, std::count_if(m_tries.cbegin(), m_tries.cend(),
                                  [](const TryRecord& t) { return t.explanation; }));
+}
+
+TEST_F(ReaderTest, ExplanationCountsNarrowedByDate) {
+  ResultsReader reader(m_path);
+  int total = 0;
+  // Monday, Tuesday and Wednesday, each asked for on its own.
+  for (int day = 0; day < 3; ++day) {
+    SCOPED_TRACE(day);
+    const QList<ExplanationCount> ofDay =
+        reader.explanationCounts({.from = midnight(day), .until = midnight(day + 1)});
+    EXPECT_EQ(ofDay, expectedCounts({}, midnight(day), midnight(day + 1)));
+    for (const ExplanationCount& c : ofDay) total += c.count;
+  }
+  // The three days hold all the series, so together they count each explanation exactly once.
+  EXPECT_EQ(total, std::count_if(m_tries.cbegin(), m_tries.cend(),
+                                 [](const TryRecord& t) { return t.explanation.has_value(); }));
+  // A pupil and a date together: Zoé's Monday series without her Wednesday one.
+  EXPECT_EQ(reader.explanationCounts({.pupil = QStringLiteral("Zoé"), .until = midnight(1)}),
+            expectedCounts(QStringLiteral("Zoé"), {}, midnight(1)));
+  // Nobody worked after Wednesday.
+  EXPECT_TRUE(reader.explanationCounts({.from = midnight(3)}).isEmpty());
 }
 
 TEST_F(ReaderTest, MistakesByPupilAndKindLevelsAndOneSeriesTries) {
@@ -225,6 +262,14 @@
     EXPECT_EQ(s->length, e.planned);
     EXPECT_EQ(s->complete(), e.complete);
   }
+  // The older rows are narrowed by their start too: "fini" is Monday's and "laissé", though it has
+  // no end, is Tuesday's.
+  const QList<SeriesRecord> monday = reader.series({.until = midnight(1)});
+  ASSERT_EQ(monday.size(), 1);
+  EXPECT_EQ(monday[0].id, QStringLiteral("fini"));
+  const QList<SeriesRecord> tuesday = reader.series({.from = midnight(1)});
+  ASSERT_EQ(tuesday.size(), 1);
+  EXPECT_EQ(tuesday[0].id, QStringLiteral("laissé"));
   // Opening the store rewrites its version to the latest one.
   EXPECT_EQ(test::queryValue(path, QStringLiteral("SELECT version FROM schema_version")).toInt(),
             latestSchemaVersion());
